GetTableDataRows can sort by one column only. Rows that share a value in that column have no defined order among themselves, and a page that wants a second criterion has to sort again after the read.

Let ASortField name several columns separated by ";", the most significant first. A column may carry "+" for ascending or "-" for descending; without a sign it follows ASortDescending. Each column must still be one the user may read, a list with an empty entry must be refused, and a column named twice counts once. Calls with one plain column or an empty text must behave as they do now.

GetTableDataRows takes ASortField as the name of exactly one column. If the text is not empty, the whole of it goes to RequireReadableField, and the field that comes back becomes a single AddSQLSortField call whose direction is ASortDescending. There is no way to give a second criterion. When two rows agree in the sort column, nothing in the request says which comes first, so the database may return them in either order.

This matters most where the sort column repeats often, such as a description or a link to another record. A caller that wants a stable order has to read the rows and arrange them again itself, although the SQL object accepts sort columns through a method that can simply be called once per column. The limitation lies in how this method reads its argument.

The signature has to stay as it is, because callers such as the table read benchmark already use it and the declaration lives in a header that I do not want to touch. That rules out a vector of sort columns as a new parameter. The existing string can carry the list instead. TQ3DataSet::Locate already separates several key fields with ";", so I use the same separator here and do not introduce a second convention.

One direction for the whole list would be too coarse, since "by name, newest first" is an ordinary request. I considered a trailing word such as "desc", but it looks like raw SQL and raises questions about blanks and letter case. A leading "+" or "-" is one character, needs no case handling and is unlikely to clash with a column name. A column without a sign follows ASortDescending, which gives that parameter a clear role as the default direction and keeps its present meaning for a single column.

I put the splitting into ParseSortFields, a small function in the anonymous namespace that returns RSortEntry values with a name and a direction. It knows nothing of tables or rights. GetTableDataRows then loops over the entries and keeps the schema checks where they are today. An empty text gives an empty vector, so the loop body does not run and no sort column is added, exactly as the present empty() test arranges.

The rights check must apply to every entry and not just to the first. The present comment explains why: the order of the rows would give away something about the values of a column that the user may not read. That holds just as much for a secondary column, because it decides the order within each group of equal rows. So each name goes through RequireReadableField, and one bad name stops the read. The SQL still receives the name from the schema entry, with kCalcPrefix for a calculated column, and not the caller's spelling.

Take ASortField "RES_DESCR;-RES_USRLOGON" with ASortDescending false on table RES, and assume both columns are readable. Today RequireReadableField is asked for one column called "RES_DESCR;-RES_USRLOGON", which the schema presumably does not have, so the call throws. With the change the parser gives RES_DESCR with Descending false and RES_USRLOGON with Descending true. AddSQLSortField is then called twice, first with q3oAsc and then with q3oDesc.

Now take plain "RES_DESCR" with ASortDescending true. Today that leads to one AddSQLSortField call with q3oDesc. Under the new lines find returns npos on the first pass, the substring is the whole text, the entry takes Descending true from the parameter, and the result is the same single call. A lone "-RES_DESCR" is new as well: it sorts descending whatever ASortDescending says.

Empty entries need a decision. "RES_DESCR;" and "RES_DESCR;;RES_ID" could be tolerated by skipping the gap, but such a text usually means that the caller joined a name that was empty by mistake. I prefer to throw, and to do so in the parser with a message that quotes the list, because a complaint about a column called "" would be harder to trace. A lone sign leaves an empty name too, so it ends in the same exception. Blanks are not trimmed, so " RES_ID" after a separator is looked up with its blank and is probably refused as an unknown column.

A column named twice is different, because the meaning is clear: the second mention can't change the order, since rows that reach it are already equal in that column. Some databases refuse a repeated column in ORDER BY, however, so passing both on could turn a harmless list into a database error. I keep the fields already used in a vector and skip a repeat, which lets the first mention decide the direction. Comparing TFieldInfo pointers rather than texts should also catch two spellings that differ in case, provided the schema look-up returns the same entry for both. The list is short, so std::find is enough, and that is why <algorithm> comes in.

The comments need to follow. The one above the method has to describe the list, the signs and the default direction, since that is where a caller learns the format. The comment at the sort block speaks of a single entry and would become false, so it changes to cover each entry. The header calls ASortField a readable column, which remains a correct use of the parameter, although its wording deserves the same addition when that file is next changed.

A test should read rows with a tie in the first column and check that the second column orders them, once ascending and once with "-". It should check that an unsigned second column follows ASortDescending and that "+" overrides a true value. It should also pin that an unreadable or unknown second column throws, that "RES_DESCR;" and "-" throw, and that "RES_DESCR;-RES_DESCR" gives the same rows as "RES_DESCR". The single-column and empty cases belong there too, because existing callers depend on them.

@@ -3,7 +3,12 @@
 // look-ups. Table and column names reach the SQL only as the schema spells
 // them, and only columns the user may read are selected.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "appclient/driver/dist_database.h"
 #include "appclient/driver/dist_query.h"
@@ -42,6 +47,38 @@
 // have added the table under its own code.
 std::string IdCondition(const std::string& ACode, int32_t AID) {
   return ACode + "." + ACode + "_ID = " + sql::IntegerParamMacro(AID);
+}
+
+// One column of a sort list, by the name the caller gave it.
+struct RSortEntry {
+  std::string Field;
+  bool Descending = false;
+};
+
+// Splits a sort list such as "RES_DESCR;-RES_ID" into its columns, the most significant first. A
+// leading "+" or "-" sets a column's own direction, and ADescending serves the columns without a
+// sign. An empty text gives no entries, but an empty entry within a list throws. The names are not
+// checked against the schema here.
+std::vector<RSortEntry> ParseSortFields(const std::string& AText, bool ADescending) {
+  std::vector<RSortEntry> entries;
+  if (AText.empty()) return entries;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = AText.find(';', start);
+    RSortEntry entry;
+    entry.Field = AText.substr(start, end == std::string::npos ? end : end - start);
+    entry.Descending = ADescending;
+    if (!entry.Field.empty() && (entry.Field.front() == '+' || entry.Field.front() == '-')) {
+      entry.Descending = entry.Field.front() == '-';
+      entry.Field.erase(0, 1);
+    }
+    if (entry.Field.empty())
+      throw Exception("The sort list \"" + AText + "\" has an entry without a column");
+    entries.push_back(std::move(entry));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return entries;
 }
 
 // The current value of a history column: the description of the entry in
@@ -242,6 +279,9 @@
 // Takes a free condition instead of an id, so several rows may come back. ACondition is passed on
 // as the caller wrote it, and the table's alias in it is the schema's code. An unknown table
 // throws, and there is no null result.
+// ASortField names one column or several separated by ";", the most significant first. A column
+// may start with "+" for ascending or "-" for descending; one without a sign follows
+// ASortDescending. An empty text leaves the rows unsorted.
 std::unique_ptr<sql::Tq3Query> TGetDbData::GetTableDataRows(
     const std::string& ATable, bool AUseAllFields, const std::vector<std::string>& AFields,
     const std::string& ACondition, const std::string& ASortField, bool ASortDescending) {
@@ -268,14 +308,20 @@
                                                     : field->FieldName());
     }
   }
-  // The sort entry names a readable column of the table, or there is none.
-  if (!ASortField.empty()) {
+  // Each sort entry names a readable column of the table; an empty ASortField has no entries.
+  std::vector<const schema::TFieldInfo*> sorted;
+  for (const RSortEntry& entry : ParseSortFields(ASortField, ASortDescending)) {
     // A bad sort column throws, while a bad selected column is skipped. Ordering by a column the
-    // user may not read would give away something about its values through the order of the rows.
-    schema::TFieldInfo& sort = RequireReadableField(table, ASortField);
+    // user may not read would give away something about its values through the order of the rows,
+    // and that goes for the less significant columns too.
+    schema::TFieldInfo& sort = RequireReadableField(table, entry.Field);
+    // A second mention cannot change the order any more, and some databases refuse a column that
+    // is repeated in the sort list, so the first mention alone counts.
+    if (std::find(sorted.begin(), sorted.end(), &sort) != sorted.end()) continue;
+    sorted.push_back(&sort);
     object->AddSQLSortField(code, IsCalculated(&sort) ? kCalcPrefix + sort.FieldName()
                                                       : sort.FieldName(),
-                            ASortDescending ? sql::q3oDesc : sql::q3oAsc);
+                            entry.Descending ? sql::q3oDesc : sql::q3oAsc);
   }
   object->SetCondition(ACondition);
   // False lets an error reach the caller as the original exception, which the reads by id don't
